When a URL is put into the fal store without a kind hint, the handle's kind is judged from the MIME type and the URL alone. For an opaque URL this can end in `Other`, even when the caller's display name, such as "cover.png", makes the kind plain. The display name should settle the kind in that case, because consumers read the kind from the handle. Kinds already recognised should stay unchanged.

The `url` route in `put()` turns a URL into a handle without any transfer. If `hint.kind_hint` is set, that value becomes the kind. Otherwise the route calls `detect()` with no bytes, the MIME type from the hint and the URL text. `hint.display_name` is moved into the handle, but nothing in the route looks at it when the kind is chosen. With no bytes to inspect, an opaque URL and no MIME type leave `detect()` with almost nothing to go on, while a useful file name sits unused in the same hint.

Take a URL whose last segment is `8f3a`, with no MIME type and the display name "cover.png". Under the present lines `detect()` sees only the URL and probably answers `Other`, so the handle is labelled "cover.png" and yet carries the kind `Other`. With the new behaviour that answer leads to a second call on "cover.png", which should give `Image`. I infer both results from what a detector by name normally does, so its handling of unknown and known extensions still has to be checked. Now take a URL ending in "clip.mp4" with the same display name. The first call should give `Video`, and that remains the result, because the display name is consulted only after `Other`.

I keep the URL ahead of the display name on purpose. Asking about the display name first would be simpler, but it could change the kind of URLs that are recognised today, and a display name is a free label that may not match the content. Joining both texts into one name for a single `detect()` call would depend on how it parses names. Two separate calls keep the precedence explicit: kind hint, then MIME type with URL, then MIME type with display name. The MIME type goes into the second call as well, so a type that `detect()` understands keeps whatever weight it has there. This choice has several exits, so I put it in a small function in the unnamed namespace instead of nesting conditionals inside the route table.

Some cases need no special treatment. Without a display name the result of the first call is returned, `Other` included. If the display name says nothing either, as with "holiday", the second call probably gives `Other` again. An explicit kind hint of `Other` must stay `Other`, so the hint has to return before any detection. The kind also has to be settled before `url` and `hint.display_name` are moved into the handle. I leave the handle's MIME type as the hint's claim: a type guessed from a label would state more than anyone has verified.

A test should put an opaque URL with the display name "cover.png" and expect `Image`, with the id, MIME type and display name exactly as supplied. Further cases should pin that a recognisable URL beats a conflicting display name, and that an explicit `Other` hint is not overruled by the name.

@@ -39,6 +39,20 @@
     return spec;
   }
 };
+
+// The kind of a URL body, judged without downloading anything. In order of precedence:
+//   1. the kind hint, an explicit Other included;
+//   2. what detect() makes of the MIME type and the URL;
+//   3. what detect() makes of the MIME type and the display name, asked only when the URL gave
+//      Other: an opaque address such as ".../8f3a" says nothing, while "cover.png" does.
+// The URL goes before the display name because the name is a free label that need not match the
+// content.
+llm::ContentKind url_body_kind(const std::string& url, const ContentHint& hint) {
+  if (hint.kind_hint) return *hint.kind_hint;
+  llm::ContentKind kind = detect(std::nullopt, hint.mime_type, url).kind;
+  if (kind != llm::ContentKind::Other || !hint.display_name) return kind;
+  return detect(std::nullopt, hint.mime_type, hint.display_name).kind;
+}
 
 // `key` is blanked out of the body: services quote the key they refused.
 llm::TravikError refused(std::string_view what, std::uint16_t status, std::string_view body, std::string_view key) {
@@ -97,10 +111,10 @@
           },
       // A URL is already where fal fetches from: it becomes the handle as it is.
       .url = [](std::string url, ContentHint hint) -> llm::LlmResult<llm::ContentHandle> {
-        // A kind hint wins. Otherwise detect() judges by the MIME type and the URL alone, since no
-        // bytes were downloaded. It must read `url` before the next statement moves it into the
-        // handle, whose MIME type and size are simply what the hint claims.
-        llm::ContentKind kind = hint.kind_hint ? *hint.kind_hint : detect(std::nullopt, hint.mime_type, url).kind;
+        // The kind is settled first: it is read from `url` and `hint`, which the next statement
+        // moves into the handle. The handle's MIME type and size are simply what the hint claims,
+        // even when the kind was taken from the display name.
+        llm::ContentKind kind = url_body_kind(url, hint);
         return llm::ContentHandle{std::move(url), kind, std::move(hint.mime_type), hint.byte_size,
                                   std::move(hint.display_name)};
       },
